TGAPicture ignores part of the pixel order that a Targa header declares. Only the top-down bit of the image descriptor is honoured. A file that stores its columns right to left therefore loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled, although LoadFile returns Loaded. Such files should come out upright and unmirrored, with every row in its place, from both uncompressed and run-length data and with or without dropAlpha. The stored bytes should follow the corrected order too. Pictures that declare neither arrangement must load exactly as they do today.

The image descriptor is header byte 17, and LoadFile takes exactly one thing from it: mFlipVertical is true when the bit with value 32 is clear. The same byte has two more fields that describe the order of pixels. The bit with value 16 says that each row runs from right to left, and the top two bits say that the rows are interleaved. Both are dropped without any sign, so the load succeeds and the picture is wrong.

The effect shows in Pixel. It turns y into a row through mFlipVertical and then indexes mData with x plus row times mWidth. That arithmetic assumes that rows stand one after another and that column 0 comes first in each row. Neither holds for a file that uses the other descriptor fields. The PDF image code builds its rows by calling Pixel for every x, so a mirrored or shuffled picture probably goes straight into the document.

Take an uncompressed 24-bit picture, 2 pixels wide and 1 high, with descriptor 0x30, which means top-down and right to left. The pixel bytes are 255, 0, 0 and then 0, 255, 0, so the file gives blue first and green second. Today Pixel(0, 0) is blue and Pixel(1, 0) is green. The first pixel in the file belongs in the right-hand column, so the correct answer is green at column 0 and blue at column 1, and that is what the new code gives.

For interleaving, take 5 top-down rows with descriptor 0x60, which is the top-down bit plus two-way interleaving. The file holds picture rows 0, 2, 4, 1, 3 in that sequence. Today Pixel(0, 1) reads the second row in the file, which is really picture row 2. With the rows put in order, the second file row moves to index 2 and the fourth file row moves to index 1, so Pixel(0, 1) returns the value that belongs there.

One option is to keep the bytes as they come and teach Pixel to translate x and y. I decide against it for two reasons. Pixel would need the direction and the interleaving after LoadFile has returned, and no existing member holds them, so the class declaration would have to grow. Also, anyone who takes the stored bytes as a block would still get the mirrored or shuffled order, and would need the same translation again.

Another option is to compute the final position while the pixels are being stored. That would put the same placement logic into the uncompressed path, which can take over the bytes it reads as one block, and into the run-length path, which decodes pixel by pixel. The loaders also receive only the stream and dropAlpha, so the order would have to reach them somehow. Two loaders that simply keep the file's sequence are easier to reason about.

So I do the work in LoadFile, after the chosen loader has returned Loaded. A small PixelOrder value in the anonymous namespace holds what the descriptor says, and ReadPixelOrder fills it from the byte. mFlipVertical becomes the negation of topDown, which is the same test of the same bit as before. If the loader returns anything other than Loaded, LoadFile passes that result on and leaves the pixels alone.

Doing this after the loader also settles the dropAlpha case. The uncompressed loader works with fileBytes for the source, while mBytesPerPixel ends up as the size that is actually stored. Both rearranging steps use mBytesPerPixel, so a 32-bit file loaded with dropAlpha is mirrored in units of 3 bytes, and one loaded without it in units of 4. The order of red and blue does not matter here, because whole pixels move and the bytes inside each pixel keep their places.

Mirroring happens in place. MirrorColumns swaps the outermost pixels of a row and walks towards the middle until the two pointers meet or cross. With an odd width the middle pixel stays where it is, and with a width of 1 nothing is swapped. Putting interleaved rows in order is awkward in place, so RowsInOrder writes into a second QByteArray of the same size. Such a picture is briefly held twice, which I accept because only interleaved files pay for it.

Interleaving has a few small cases. RowsInOrder makes one pass per starting row, from 0 up to rowStep minus 1, and each pass steps by rowStep while the row is below the height. A picture with fewer rows than rowStep simply has empty passes. The descriptor value with both top bits set is reserved and defines no row order, so I leave those rows in the sequence in which they arrive, as happens today, instead of refusing a file that loads now.

Vertical direction and interleaving have to combine correctly. The row numbers in the interleaving count in the file's own vertical direction, so the rows are put in order first, and Pixel then applies mFlipVertical as it already does. For 3 bottom-up rows A, B, C with two-way interleaving, A is row 0, B is row 2 and C is row 1. Pixel with y = 0 looks up row 2 and returns B, whereas today it returns C.

Run-length data that ends early needs a thought. DecodeRunLength starts from an mData filled with zeros, so pixels that the data never reaches stay zero, and they are the last ones in the file's sequence. After rearranging they move along with their positions. In a right-to-left row of 4 pixels of which only 2 arrive, the zero pixels end up in columns 0 and 1, which is where the missing pixels belong. The comment there should say so, because the zeros no longer always stand at the end of mData.

Tests should pin down the 2 by 1 right-to-left picture both uncompressed and run-length encoded, and check the BGR block as well as Pixel. A 32-bit right-to-left picture with dropAlpha covers the stored pixel size, and a width of 3 covers the untouched middle pixel. Two-way interleaving needs at least 3 rows to show a difference. Four-way interleaving needs at least 5, since 4 rows come out as 0, 1, 2, 3 in either case. For 5 rows the file sequence is 0, 4, 1, 2, 3. One bottom-up interleaved picture should fix the combination with mFlipVertical.

For files without these descriptor fields nothing changes: rowStep stays 1, rightToLeft stays false, and LoadFile returns right after the loader with mData untouched. The existing tests probably set at most the top-down bit and the alpha depth, so they should keep their results, but I still want to check their descriptor values. Callers will notice that Pixel and the stored bytes differ for right-to-left and interleaved files, which is the purpose of the change.

@@ -3,8 +3,11 @@
  * LoadFile checks the header, then its pixel count against the file's length, and passes the
  * stream, standing at the pixel data, to the plain or the run-length loader. The loader leaves
  * mBytesPerPixel and mInRGBOrder describing what it stored, and the methods that read or swap
- * pixels rely on both. Call those only after LoadFile has returned Loaded, since the header's
- * values go into the members before they are checked.
+ * pixels rely on both. Call those methods only after LoadFile has returned Loaded, since the
+ * header's values go into the members before they are checked.
+ * The loaders keep the sequence of the file. LoadFile then puts interleaved rows in order and
+ * mirrors rows stored right to left, so that only the vertical direction, mFlipVertical, is left
+ * for Pixel to allow for.
  */
 #include "pdf/TGAPicture.h"
 
@@ -13,10 +16,75 @@
 
 namespace {
 constexpr int kHeaderSize = 18;
+// The image descriptor and those of its bits that give the order of the pixels in the file.
+constexpr int kDescriptorOffset = 17;
+constexpr int kRightToLeftBit = 0x10;
+constexpr int kTopDownBit = 0x20;
+constexpr int kInterleaveBits = 0xC0;
+constexpr int kTwoWayInterleave = 0x40;
+constexpr int kFourWayInterleave = 0x80;
 // A run packet stores at most 128 pixels from one header byte and one pixel value.
 constexpr qint64 kMaxPixelsPerPacket = 128;
 
 int Byte(const QByteArray& bytes, int offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+// The order in which a file stores its pixels.
+struct PixelOrder {
+  bool topDown = false;
+  bool rightToLeft = false;
+  // From one row in the file to the next the row number grows by this much: 1 for consecutive
+  // rows, 2 or 4 for interleaved ones.
+  int rowStep = 1;
+};
+
+PixelOrder ReadPixelOrder(int descriptor) {
+  PixelOrder order;
+  order.topDown = (descriptor & kTopDownBit) != 0;
+  order.rightToLeft = (descriptor & kRightToLeftBit) != 0;
+  switch (descriptor & kInterleaveBits) {
+    case kTwoWayInterleave:
+      order.rowStep = 2;
+      break;
+    case kFourWayInterleave:
+      order.rowStep = 4;
+      break;
+    default:
+      // Both bits set is reserved and defines no order, so those rows stay as they come.
+      break;
+  }
+  return order;
+}
+
+// Returns the rows of an interleaved picture in consecutive order. With 5 rows and a step of 2
+// the file holds rows 0, 2, 4 and then 1, 3.
+QByteArray RowsInOrder(const QByteArray& pixels, qint64 rowBytes, int height, int rowStep) {
+  QByteArray ordered(pixels.size(), '\0');
+  char* target = ordered.data();
+  const char* source = pixels.constData();
+  for (int first = 0; first < rowStep; ++first) {
+    for (int row = first; row < height; row += rowStep) {
+      std::copy_n(source, rowBytes, target + row * rowBytes);
+      source += rowBytes;
+    }
+  }
+  return ordered;
+}
+
+// Reverses the pixels of every row in place; the bytes within a pixel keep their order.
+void MirrorColumns(QByteArray& pixels, qint64 rowBytes, int height, int bytesPerPixel) {
+  char* row = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    char* left = row;
+    char* right = row + rowBytes - bytesPerPixel;
+    // An odd width leaves the middle pixel where it is.
+    while (left < right) {
+      std::swap_ranges(left, left + bytesPerPixel, right);
+      left += bytesPerPixel;
+      right -= bytesPerPixel;
+    }
+    row += rowBytes;
+  }
+}
 }  // namespace
 
 int TGAPicture::LoadFile(const QString& path, bool dropAlpha) {
@@ -30,7 +98,8 @@
   mWidth = Byte(header, 12) + 256 * Byte(header, 13);
   mHeight = Byte(header, 14) + 256 * Byte(header, 15);
   mBytesPerPixel = Byte(header, 16) / 8;
-  mFlipVertical = (Byte(header, 17) & 32) == 0;
+  const PixelOrder order = ReadPixelOrder(Byte(header, kDescriptorOffset));
+  mFlipVertical = !order.topDown;
   if (mWidth < 1 || mHeight < 1 || (mBytesPerPixel != 3 && mBytesPerPixel != 4)) return UnsupportedSize;
   qint64 skip = Byte(header, 0);
   // A colour map stands before the pixels and has to be stepped over: 256 entries of 24 bits take
@@ -47,9 +116,18 @@
   const qint64 mostPixels =
       type == 2 ? remaining / mBytesPerPixel : remaining / (1 + mBytesPerPixel) * kMaxPixelsPerPacket;
   if (remaining <= 0 || pixels > mostPixels) return ReadFailed;
-  return type == 2 ? LoadUncompressedTGA(stream, dropAlpha) : LoadCompressedTGA(stream, dropAlpha);
-}
-
+  const int result =
+      type == 2 ? LoadUncompressedTGA(stream, dropAlpha) : LoadCompressedTGA(stream, dropAlpha);
+  if (result != Loaded) return result;
+
+  // Only now does mBytesPerPixel tell the stored size, which dropAlpha may have made smaller.
+  const qint64 rowBytes = static_cast<qint64>(mWidth) * mBytesPerPixel;
+  if (order.rowStep > 1) mData = RowsInOrder(mData, rowBytes, mHeight, order.rowStep);
+  if (order.rightToLeft) MirrorColumns(mData, rowBytes, mHeight, mBytesPerPixel);
+  return Loaded;
+}
+
+// Stores the pixels in the sequence of the file; LoadFile rearranges them where needed.
 int TGAPicture::LoadUncompressedTGA(QIODevice& stream, bool dropAlpha) {
   const qint64 pixels = static_cast<qint64>(mWidth) * mHeight;
   const int fileBytes = mBytesPerPixel;
@@ -91,7 +169,8 @@
 
 void TGAPicture::DecodeRunLength(const QByteArray& data, int fileBytes) {
   const qint64 pixels = static_cast<qint64>(mWidth) * mHeight;
-  // Pixels the data never reaches stay zero.
+  // Pixels the data never reaches stay zero. They are the last in the sequence of the file, which
+  // need not be the end of the picture once LoadFile has rearranged it.
   mData = QByteArray(pixels * mBytesPerPixel, '\0');
   char* target = mData.data();
   const char* source = data.constData();
@@ -128,7 +207,8 @@
 }
 
 QColor TGAPicture::Pixel(int x, int y) const {
-  // With 10 rows stored bottom first, y = 0 is row 9.
+  // LoadFile has left the rows consecutive and each running left to right, so only the vertical
+  // direction counts here: with 10 rows stored bottom first, y = 0 is row 9.
   const int row = mFlipVertical ? mHeight - 1 - y : y;
   const char* pixel = mData.constData() + (static_cast<qint64>(x) + static_cast<qint64>(row) * mWidth) * mBytesPerPixel;
   const auto at = [pixel](int i) { return static_cast<unsigned char>(pixel[i]); };
